The reader tests check what our own writer stores, but they never have it write a double dataset or a uint64_t attribute, and the double attribute they do write is 0.5, which a float holds just as well. A number stored or read back through too narrow a type could therefore go unnoticed. Please extend the shared written file and its tests so that each number type the writer accepts, for datasets and for attributes, comes back exactly, including the ends of its range. This should hold for a reader opened from the path and for one made from bytes.

The interface in group_rw.h has separate overloads for each element type. The writer takes datasets of double, float, int32_t and uint8_t besides strings, and attributes of int32_t, uint64_t, float and double besides characters. Each overload has to pick a stored type, and the reader has to pick a memory type to match. Choosing the wrong one is an easy mistake to make and a quiet one, because the HDF5 library converts between number types without complaint.

The values written today are poor at exposing that mistake. The attribute "after_children" is written as a double, but its value is 0.5, which is a power of two. If it were stored as a 32-bit float and widened again on reading, it would still be exactly 0.5. A test on that value shows that the attribute lands in the right place, but it says nothing about the width of the stored type.

The value 0.1 behaves differently. A double 0.1 that passes through a float comes back as roughly 0.10000000149, which does not compare equal to the original. The largest double is a harsher case still, since it lies far outside the range of a float. These are the values I want the writer to store and the reader to return.

The integers need the same care. For int32_t I take both ends of the range, -1, and 16777217. The last one is 2^24 + 1, which a float rounds to 16777216. For uint64_t I take 0, 2^53 + 1, 2^63 and the maximum. A double rounds the second of these, and a signed 64-bit integer cannot hold the last two. For uint8_t the values 127 and 128 lie on either side of the signed limit, and 0 and 255 are the ends of the range.

I put these values into the file that SetUpTestSuite already writes instead of creating a second file. The set-up checks its one Error after closing the writer, so a failure to write the new data stops the suite there. The cost is that the root of the shared file changes, so I have to see which expectations depend on the root listing.

The new data goes into a group of its own, "extremes", which is entered after "mesh" has been left and before "names" is written. Adding the datasets directly to the root would change the list of root datasets and mix this purpose with the string and byte checks. With a separate group, the expected dataset list stays {"names", "byte"}, and only the group list grows.

That group list is the one existing expectation that has to change. It currently expects {"mesh"}, and with the new group the reader returns {"mesh", "extremes"}. The check even becomes stronger. A single name has no order, whereas these two would come back as "extremes", "mesh" if the listing were sorted by name. The comment about the order of writing now applies to both listings, so I reword it to say so.

Attributes follow the target rule: an attribute goes to the dataset written last in the current group, or to the group if there is none yet. I use that rule deliberately. The uint64_t attributes are written first and so belong to "extremes" itself, because the writer has no uint64_t dataset overload. The datasets "f64", "f32" and "i32" are each followed by an attribute called "copy" that holds the same values.

Giving all three attributes the same name is useful. If one of them went to the wrong dataset, the reader would find the values of another type, or no attribute at all. The dataset "u8" gets no "copy", since the writer has no uint8_t attribute overload either. Checking that "copy" is absent after "u8" has been read also shows that the target has moved on from "i32".

The header says that an attribute of one element is stored as a scalar and any other count as a one-dimensional array. I want both forms for uint64_t, so "u64" holds all four values and "u64_max" holds only the largest. The latter is read with ReadScalarAttribute, whose template then gets instantiated for uint64_t as well. The expected result is 18446744073709551615, and the output starts at 0, so a read that does nothing cannot pass.

The expected values and the written values come from the same constexpr arrays. Writing the literals twice would invite a typing error on one side, and the test does not need the repetition, because the values read back have passed through the file. I compare with plain equality and not with a tolerance, since the whole point is that the numbers are exact. None of the values is a NaN, so equality is well defined for all of them.

When the requested type equals the stored type, probably no conversion happens at all, so even the smallest subnormal numbers should come back unchanged. I also read "i32" once as double. That does go through the library's conversion, and it must lose nothing, because a double holds every int32_t exactly. I leave out narrowing reads such as double to float, because their rounding is a matter for the library and not what this test is about.

The checks live in a function, ExpectExtremes, because two tests need them. A new test runs them on a reader opened from the path, and the test that compares bytes with the file runs them on fromBytes. At that point the loop over both readers has ended, along with its guard, so fromBytes is back at the root and can enter "extremes". The function has its own Error and checks it at the end, so it does not disturb the error that the surrounding test goes on to use for the rejected JSON.

Two small templates keep those checks short. ReadValues uses the ReadDataSet overload that sizes the array, and confirms that the reported extent matches the number of values. ReadAttributeValues asks for the element count first and then reads into a vector of that size, which is the sequence the header prescribes. Entering the group is a fatal check inside the function, since everything after it would otherwise run against the root. The only new header is limits, for the range constants.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,70 @@
     std::unique_ptr<vokra::GroupReader> reader = vokra::CreateGroupReaderHDF5(path.string(), error, allocator);
     EXPECT_TRUE(error.IsOK()) << path << ": " << MessageOrOk(error);
     return reader;
+}
+
+// The same for a plain array, here those of the limits below.
+template <typename T, size_t N>
+std::vector<T> ToVector(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// The ends of each number type's range, and values that a detour through another type would change:
+// 0.1 differs between float and double, 2^24 + 1 does not fit a float, 2^53 + 1 does not fit a
+// double, and 128 and 2^63 do not fit the signed integers of their width.
+constexpr double kDoubleLimits[] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::denorm_min(), 0.1};
+constexpr float kFloatLimits[] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::denorm_min(), 0.1f};
+constexpr int32_t kInt32Limits[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1,
+                                    16777217};
+constexpr uint8_t kUint8Limits[] = {0, 127, 128, 255};
+constexpr uint64_t kUint64Limits[] = {0, 9007199254740993ull, 9223372036854775808ull,
+                                      std::numeric_limits<uint64_t>::max()};
+
+// A one-dimensional dataset read as elements of T. It becomes the attribute target.
+template <typename T>
+std::vector<T> ReadValues(vokra::GroupReader& reader, const char* name, Error& error) {
+    vokra::DynamicArray<T> values;
+    uint64_t dims[1] = {};
+    reader.ReadDataSet(name, values, dims, error);
+    EXPECT_EQ(dims[0], values.size()) << name;
+    return ToVector(values);
+}
+
+// All elements of an attribute of the current target.
+template <typename T>
+std::vector<T> ReadAttributeValues(vokra::GroupReader& reader, const char* name, Error& error) {
+    std::vector<T> values(reader.GetAttributeElementCount(name, error));
+    reader.ReadAttribute(name, Span<T>(values.data(), values.size()), error);
+    return values;
+}
+
+// Checks the group "extremes" of the written file; the reader must be at the root. The comparisons
+// are exact on purpose, for the floating-point types too.
+void ExpectExtremes(vokra::GroupReader& reader) {
+    Error error;
+    vokra::GroupScopeGuard<vokra::GroupReader> extremes = reader.EnterGroup("extremes", error);
+    ASSERT_TRUE(extremes.IsEntered());
+    // The group's own attributes first, before a dataset becomes the target.
+    EXPECT_EQ(ReadAttributeValues<uint64_t>(reader, "u64", error), ToVector(kUint64Limits));
+    uint64_t largest = 0;
+    reader.ReadScalarAttribute("u64_max", largest, error);
+    EXPECT_EQ(largest, std::numeric_limits<uint64_t>::max());
+
+    // Each "copy" is that of the dataset read just before it.
+    EXPECT_EQ(ReadValues<double>(reader, "f64", error), ToVector(kDoubleLimits));
+    EXPECT_EQ(ReadAttributeValues<double>(reader, "copy", error), ToVector(kDoubleLimits));
+    EXPECT_EQ(ReadValues<float>(reader, "f32", error), ToVector(kFloatLimits));
+    EXPECT_EQ(ReadAttributeValues<float>(reader, "copy", error), ToVector(kFloatLimits));
+    EXPECT_EQ(ReadValues<int32_t>(reader, "i32", error), ToVector(kInt32Limits));
+    EXPECT_EQ(ReadAttributeValues<int32_t>(reader, "copy", error), ToVector(kInt32Limits));
+    // A double holds every int32, so this conversion must not lose anything either.
+    EXPECT_EQ(ReadValues<double>(reader, "i32", error),
+              std::vector<double>(std::begin(kInt32Limits), std::end(kInt32Limits)));
+    EXPECT_EQ(ReadValues<uint8_t>(reader, "u8", error), ToVector(kUint8Limits));
+    EXPECT_FALSE(reader.HasAttribute("copy"));
+    EXPECT_TRUE(error.IsOK()) << MessageOrOk(error);
 }
 
 // A file of our writer's with a little of everything, shared by the reader tests.
@@ -86,6 +151,23 @@
             const double after = 0.5;
             writer->WriteAttribute("after_children", Span<const double>(&after, 1), error);
         }
+        {
+            // Every number type the writer takes. There are no uint64 datasets, so those values are
+            // attributes of the group, written before its first dataset; there are no uint8
+            // attributes, so "u8" goes without a "copy".
+            vokra::GroupScopeGuard<vokra::GroupWriter> extremes = writer->EnterGroup("extremes", error);
+            const uint64_t d4[] = {4};
+            writer->WriteAttribute("u64", Span<const uint64_t>(kUint64Limits), error);
+            // A single element is stored as a scalar, unlike the four above.
+            writer->WriteAttribute("u64_max", Span<const uint64_t>(&kUint64Limits[3], 1), error);
+            writer->WriteDataSet("f64", Span<const double>(kDoubleLimits), d4, error);
+            writer->WriteAttribute("copy", Span<const double>(kDoubleLimits), error);
+            writer->WriteDataSet("f32", Span<const float>(kFloatLimits), d4, error);
+            writer->WriteAttribute("copy", Span<const float>(kFloatLimits), error);
+            writer->WriteDataSet("i32", Span<const int32_t>(kInt32Limits), d4, error);
+            writer->WriteAttribute("copy", Span<const int32_t>(kInt32Limits), error);
+            writer->WriteDataSet("u8", Span<const uint8_t>(kUint8Limits), d4, error);
+        }
         // Unequal lengths on purpose: the shorter string must come back as "a", without padding up
         // to the length of "abc".
         const std::string names[] = {"a", "abc"};
@@ -114,8 +196,9 @@
 TEST_F(GroupReaderTest, ReadsWhatTheWriterWrote) {
     std::unique_ptr<vokra::GroupReader> reader = Open(WrittenPath());
     Error error;
-    EXPECT_EQ(ToVector(reader->GetGroupNames(error)), Names({"mesh"}));
-    // The order is that of writing; sorted by name, "byte" would come first.
+    // Both listings are in the order of writing; sorted by name, "extremes" and "byte" would come
+    // first.
+    EXPECT_EQ(ToVector(reader->GetGroupNames(error)), Names({"mesh", "extremes"}));
     EXPECT_EQ(ToVector(reader->GetDataSetNames(error)), Names({"names", "byte"}));
     EXPECT_EQ(ToVector(reader->GetAttributeNames(error)), Names({"empty"}));
     EXPECT_EQ(reader->GetStringAttributeLength("empty", error), 1u);
@@ -195,6 +278,13 @@
     EXPECT_FALSE(reader->HasDataSet("mesh"));
 }
 
+// Small round numbers survive a detour through a narrower type; the limits of each type do not.
+TEST_F(GroupReaderTest, KeepsTheExtremesOfEachNumberType) {
+    std::unique_ptr<vokra::GroupReader> reader = Open(WrittenPath());
+    ASSERT_NE(reader, nullptr);
+    ExpectExtremes(*reader);
+}
+
 // A reader made from memory must give the same results as one made from the path, and bytes that
 // are not HDF5 must be refused with a null reader and a message.
 TEST_F(GroupReaderTest, FromBytesEqualsFromFile) {
@@ -215,6 +305,9 @@
         EXPECT_EQ(ToVector(reader->GetGroupNames(error)), Names({"z_child", "a_child"}));
     }
     EXPECT_TRUE(error.IsOK()) << MessageOrOk(error);
+
+    // The guards of the loop have ended, so the reader is at the root again.
+    ExpectExtremes(*fromBytes);
 
     const std::string json = "{\"nodes\": []}";
     EXPECT_EQ(vokra::CreateGroupReaderFromBytesHDF5(Span<const char>(json.data(), json.size()), error, nullptr),
